Every call that sets, clears or drops a collision response makes the next CollTestMovedPairs round test every pair again, even when the call changes nothing. Examples are setting a response that is already in place, or dropping one that was never there. A host that repeats its responses each frame therefore loses the benefit of kept contacts.

Such a call should leave the kept contacts alone, whether it concerns the default, one object or a pair. A call that really adds, alters or removes a response must still cause the full retest.

The eight response functions share one shape: each writes to or erases from gWorld, and then calls MarkEveryObjectUntested without any condition. CollTestMovedPairs is meant to test only pairs with an object that moved or was made since the last call, and it keeps a touching bit for the others. Marking every object cancels that saving for the next round. This is right when a response changed, because a pair that was left alone may now have to be tested, or the reverse. It is wasted work when the table holds exactly what it held before the call.

The interface describes the retest as the consequence of a changed response table, so a call that changes nothing has no need to trigger it. The present lines cannot tell the two cases apart, because the assignment through operator[] overwrites the old entry before anything looks at it, and the result of erase is ignored. The knowledge has to come from the point where the table is written.

I put that decision in three small helpers in the unnamed namespace. ReplaceResponse compares the held response with the new one, and it stores the new one and marks the objects only if they differ. StoreResponse handles a map entry: try_emplace reports whether the entry is new, which always counts as a change, and an existing entry goes through ReplaceResponse. DropResponse marks only when erase removed something. StoreResponse and DropResponse are templates over the key type, so the map by key and the map by pair follow the same rule.

I could make the comparison looser and look only at whether the kind is zero, since contact rounds call no response callbacks and treat kind 0 as apart. That would also spare a retest when only the callback or the client data is replaced. However, it would tie these functions to what the contact test reads from a response, and that code lies elsewhere. Comparing callback, kind and clientData is the plain meaning of an unchanged response, and it can only err towards an extra retest.

The delicate case is clearing. CollClearObjectResponse and CollClearPairResponse do not remove an entry; they store an empty one of kind 0 that still overrides the lookups after it. If no entry exists, clearing must therefore count as a change, even though an empty response equals a default-constructed one. With operator[] I would get a fresh empty entry, compare it with the empty response and wrongly conclude that nothing happened. The added result of try_emplace avoids this trap. A second clear of the same key then finds the empty entry and leaves the contacts alone.

Take objects 1 and 2 with overlapping boxes, neither moved since the last round, and a pair response of (callback, 1, 7) already stored. Today, calling CollSetPairResponse(1, 2, callback, 1, 7) again marks everything, so the next CollTestMovedPairs should return 1. With the new lines the three fields match, nothing is marked, and the round should return 0. If the kind passed is 0 instead, the response differs, the objects are marked, and the pair is looked at again as it is today. Likewise, CollDropObjectResponse(5) with no entry for key 5 marks every object now and marks none afterwards.

The stored tables end up with the same contents as before in every case, so the response that a pair gets from a lookup does not change. What a caller can notice is a smaller return value from CollTestMovedPairs after a redundant call. A caller that repeats a response on purpose to force a retest would lose that effect, but the interface promises the retest only for a changed table. The comment above the setters needs the exception added, because it now describes only real changes.

A test should settle two overlapping objects with one round, repeat the same setter, and expect the next round to return 0 while CollKeysTouch stays true. It should do this for the default, an object key and a pair, and also for dropping an absent entry. The opposite checks matter as much: the first clear of a key without an entry must end the contact, and dropping that entry must bring the contact back, provided the default response has a kind other than 0.

@@ -105,6 +105,33 @@
     if (it != gWorld.keyResponses.end()) return it->second;
   }
   return gWorld.defaultResponse;
+}
+
+// Writes a response over the held one. The kept contacts are tested again only when the two
+// differ: a host may repeat its responses every frame.
+void ReplaceResponse(CollisionResponse& held, const CollisionResponse& response) {
+  if (held.callback == response.callback && held.kind == response.kind &&
+      held.clientData == response.clientData)
+    return;
+  held = response;
+  MarkEveryObjectUntested();
+}
+
+// The same for an entry of a response table. A new entry is always a change, even an empty
+// one, as it overrides the responses looked up after it.
+template <typename Key>
+void StoreResponse(std::map<Key, CollisionResponse>& table, const Key& key,
+                   const CollisionResponse& response) {
+  auto [it, added] = table.try_emplace(key, response);
+  if (added)
+    MarkEveryObjectUntested();
+  else
+    ReplaceResponse(it->second, response);
+}
+
+template <typename Key>
+void DropResponse(std::map<Key, CollisionResponse>& table, const Key& key) {
+  if (table.erase(key) > 0) MarkEveryObjectUntested();
 }
 
 // A pair of the all-pairs walk, tested from a zero separating vector (nothing is carried over);
@@ -359,40 +386,32 @@
 // Responses
 
 // A pair whose response changed may be tested or left alone from now on: the kept contacts
-// are tested again.
+// are tested again. A call that leaves the responses as they were leaves the contacts too.
 void CollSetDefaultResponse(CollisionCallback callback, int32_t kind, uintptr_t clientData) {
-  gWorld.defaultResponse = {callback, kind, clientData};
-  MarkEveryObjectUntested();
+  ReplaceResponse(gWorld.defaultResponse, {callback, kind, clientData});
 }
 void CollClearDefaultResponse() {
-  gWorld.defaultResponse = {};
-  MarkEveryObjectUntested();
+  ReplaceResponse(gWorld.defaultResponse, {});
 }
 void CollSetObjectResponse(uint32_t key, CollisionCallback callback, int32_t kind,
                            uintptr_t clientData) {
-  gWorld.keyResponses[key] = {callback, kind, clientData};
-  MarkEveryObjectUntested();
+  StoreResponse(gWorld.keyResponses, key, {callback, kind, clientData});
 }
 void CollClearObjectResponse(uint32_t key) {
-  gWorld.keyResponses[key] = {};
-  MarkEveryObjectUntested();
+  StoreResponse(gWorld.keyResponses, key, {});
 }
 void CollDropObjectResponse(uint32_t key) {
-  gWorld.keyResponses.erase(key);
-  MarkEveryObjectUntested();
+  DropResponse(gWorld.keyResponses, key);
 }
 void CollSetPairResponse(uint32_t key1, uint32_t key2, CollisionCallback callback, int32_t kind,
                          uintptr_t clientData) {
-  gWorld.pairResponses[OrderedKeys(key1, key2)] = {callback, kind, clientData};
-  MarkEveryObjectUntested();
+  StoreResponse(gWorld.pairResponses, OrderedKeys(key1, key2), {callback, kind, clientData});
 }
 void CollClearPairResponse(uint32_t key1, uint32_t key2) {
-  gWorld.pairResponses[OrderedKeys(key1, key2)] = {};
-  MarkEveryObjectUntested();
+  StoreResponse(gWorld.pairResponses, OrderedKeys(key1, key2), {});
 }
 void CollDropPairResponse(uint32_t key1, uint32_t key2) {
-  gWorld.pairResponses.erase(OrderedKeys(key1, key2));
-  MarkEveryObjectUntested();
+  DropResponse(gWorld.pairResponses, OrderedKeys(key1, key2));
 }
 
 // ---------------------------------------------------------------------------------------------
